An account's workspace listing decides how many helper threads it gets once, before any workspace is listed. If the shared helper slots are all taken at that moment, the calling thread lists every workspace alone, even when other accounts give slots back a moment later. A user in many workspaces then waits far longer than necessary while helpers stand idle. The listing should take up slots that have become free each time the calling thread begins another workspace, as long as unbegun workspaces remain. The requested width and the shared slot limit must still hold.

The number of helpers is settled in a single loop that runs before the calling thread calls `work()`. The loop asks `helpers.tryTake()` for each helper and breaks at the first refusal. After that nothing asks again, so whatever `workers` holds at that moment is all the listing ever has. The slots are shared by all accounts, which makes a refusal at the start quite ordinary when many accounts list at once. It says little about whether a slot is free a few seconds later.

The cost is easy to see with ten workspaces, a `width` of 4 and no free slot at the start. `threads` is 4, the loop breaks at `i` equal to 1, and the calling thread goes through all ten workspaces one after the other. If three slots come free while it lists the second workspace, they make no difference to this account. The eight workspaces after that one still run in sequence.

The remedy is to ask again at a moment when asking is cheap and useful. The calling thread passes such a moment each time it has claimed a workspace and is about to list it. At that point it knows from `next` how many workspaces nobody has begun, and it can start helpers for those. The first of these moments comes before any listing, so it also takes over the job of the present loop, and I do not need a separate start-up phase.

I considered waiting for a slot with `take` and a deadline instead of `tryTake`. That would hold the calling thread back from work it can do right away, which is worse than going alone for a while. A dedicated thread that waits for slots would need a slot of its own or would escape the limit, so I reject that as well. `tryTake` uses a deadline of zero length, so asking once more per workspace costs little beside the requests that a listing makes.

Helper threads could also look for free slots between their own workspaces, but then the vectors of slots and threads would need a lock. I keep this to the calling thread. The worst case is an account without any helper, and there the calling thread is the one doing all the work, so it comes past the check at every workspace. With helpers already running, a freed slot may wait until the calling thread finishes its current workspace, which I accept.

The slots, the threads and the limit now have to live together across several calls, so I put them into a small class, `HelperThreads`, with one method, `start`. It is used by the calling thread alone and therefore needs no mutex. Its member order matters: `held_` is declared before `threads_`, so destruction joins the threads first and gives the slots back afterwards. The local variables `held` and `workers` have that order today, and the comment that explains it moves along.

The work loop itself stays one lambda, with a pointer to the `HelperThreads` as its parameter. The calling thread passes the object, and the helpers pass `nullptr`, so they only claim and list. Two separate loops would repeat the claiming condition and the exception handling, and those could drift apart later. The check for `run.stopped()` stands in the loop condition, ahead of the call to `start`, so a listing found stopped at that check starts no further helpers.

The number of unbegun workspaces needs some care. Every thread increments `next` once more when it finds nothing left, so `next` can pass `workspaces.size()`, and a plain subtraction would wrap around. I clamp it with `std::min` before subtracting. When the calling thread claims the last workspace, the result is 0, and `start` takes no slot that another account could use. The count may be out of date by the time a helper runs, but such a helper simply finds nothing to claim and ends.

With the new lines, the ten workspaces from before go differently. The first claim leaves `next` at 1, so `start` is asked for up to 9 helpers and gets no slot. The second claim gives 8 and again no slot. Before the third workspace `next` is 3, so 7 remain unbegun, three slots are free and the limit is 3. Three helpers start, and four threads share the rest instead of one.

When slots are plentiful, the number of helpers is as before. Three workspaces with a `width` of 8 make `threads` 3 and the limit 2. The first claim leaves 2 unbegun, so two helpers start, just as the present loop starts two. Later calls stop at once because `threads_.size()` has reached the limit. An empty list gives a limit of 0 and never enters the loop. One small difference is that the calling thread now claims its first workspace before any helper exists, so it always gets the first one; today a helper can get there first.

If a thread cannot be started, the present code gives its slot back and goes on with fewer threads. I keep that meaning by lowering `most_` to the number of threads already running, so the listing does not try a failing thread start again at every workspace. The slot taken for the attempt is a local variable and is returned when `start` leaves. Both vectors reserve their full size in the constructor, so storing a slot after its thread has started does not have to allocate.

A test should hold the only slot, begin a listing of several workspaces with a `width` of 2, and release the slot from within the first workspace's callback. A later callback can then wait, with a time limit, until a second one runs beside it, which would time out under the present lines. A second case should keep the slot taken throughout and check that every callback runs on the calling thread. It is also worth checking that the number of callbacks at once stays within the `width` when slots come free late, and that all slots can be taken again after `listEach` returns.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirevale::git::bitbucket {
 
@@ -76,6 +79,45 @@
     domain::Status failure_;
 };
 
+// The helper threads of one account's listing, each with the slot it holds.
+// Only the calling thread starts them; all are joined when this is dropped.
+class HelperThreads {
+public:
+    HelperThreads(Slots& slots, std::size_t most, std::function<void()> work)
+        : slots_(slots)
+        , most_(most)
+        , work_(std::move(work)) {
+        held_.reserve(most_);
+        threads_.reserve(most_);
+    }
+
+    // Starts a helper for each of the `unclaimed` workspaces, as far as the
+    // limit and the free slots go. Asked again before each workspace of the
+    // calling thread, it finds the slots given back meanwhile.
+    void start(std::size_t unclaimed) {
+        for (; unclaimed > 0 && threads_.size() < most_; --unclaimed) {
+            auto slot = slots_.tryTake();
+            if (!slot)
+                return;
+            try {
+                threads_.emplace_back(work_);
+            } catch (const std::exception&) {
+                most_ = threads_.size(); // no thread to be had: fewer at once
+                return;
+            }
+            held_.push_back(std::move(*slot));
+        }
+    }
+
+private:
+    Slots& slots_;
+    std::size_t most_;
+    std::function<void()> work_;
+    // Given back after the threads that hold them are joined.
+    std::vector<Slots::Slot> held_;
+    std::vector<WorkerThread> threads_;
+};
+
 } // namespace
 
 domain::Status WorkspaceFanOut::listEach(const std::vector<std::string>& workspaces,
@@ -83,8 +125,12 @@
                                          const ListWorkspace& list) {
     Outcomes outcomes(run);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // The calling thread passes the helpers it may add to, a helper none.
+    const auto work = [&](HelperThreads* helping) {
         for (std::size_t i = next++; i < workspaces.size() && !run.stopped(); i = next++) {
+            // `next` runs past the end once threads find nothing left.
+            if (helping)
+                helping->start(workspaces.size() - std::min(next.load(), workspaces.size()));
             try {
                 outcomes.record(workspaces[i], list(workspaces[i]));
             } catch (const std::exception& failure) {
@@ -96,24 +142,9 @@
 
     const std::size_t threads = std::min(std::max<std::size_t>(width, 1), workspaces.size());
     {
-        // Given back after the threads that hold them are joined.
-        std::vector<Slots::Slot> held;
         // Joined at the end of this block, after the calling thread's share.
-        std::vector<WorkerThread> workers;
-        held.reserve(threads > 0 ? threads - 1 : 0);
-        workers.reserve(held.capacity());
-        for (std::size_t i = 1; i < threads; ++i) {
-            auto slot = helpers.tryTake();
-            if (!slot)
-                break;
-            try {
-                workers.emplace_back(work);
-            } catch (const std::exception&) {
-                break; // no thread to be had: fewer at once
-            }
-            held.push_back(std::move(*slot));
-        }
-        work();
+        HelperThreads helping(helpers, threads > 0 ? threads - 1 : 0, [&] { work(nullptr); });
+        work(&helping);
     }
     return outcomes.result();
 }
